The task editor page looks up its controls and checks those lookups in two places: the TaskEditorPage constructor and the read_task_editor overload that takes a root widget. Each repeats the same sequence and spells out the window name 参数设置 for itself, so a change to one can leave the other behind. Please keep that sequence in one place that both use. Behaviour must stay the same: the same controls are found, a failure is reported with the same names in the same order, and the start-up boxes are ticked only after the check has passed.

Two functions here do the same three steps. The read_task_editor overload for a QWidget makes a ControlLookup, fills a TaskEditorControls through find_task_editor_controls and hands the lookup to require_controls. The TaskEditorPage constructor does that too, with two differences: it passes the real result of build_controls instead of true, and it looks up the start-up check boxes between finding the controls and checking them.

The repetition matters because the order of these steps is a safety rule. ControlLookup::get returns null for a name that it cannot find and records the failure, and require_controls is what ends the program before such a null is dereferenced. With the rule written out twice, someone can add a lookup after the check in one place, or change the window name in only one of the two string literals. Nothing in the code ties the two copies together.

I want one file-local function, look_up_checked, that owns the sequence and returns only after require_controls has accepted it. Besides the root widget, its parameters are the two things that differ: the build result and the names of extra check boxes. It returns a small struct, CheckedControls, with the typed controls and the boxes. The ControlLookup then lives entirely inside that function, so neither caller can use it after the check.

A simpler helper would return only TaskEditorControls and leave the start-up boxes to a second lookup in the constructor. I reject that because it needs a second require_controls call, so one bad window would be judged in two steps and the first message would omit the start-up names that failed. Having the helper always look up the start-up boxes is no better. The reading overload does not need them, and its failure message could then gain entries that it does not have today. Passing the names as a span avoids both problems: the constructor passes task_editor_ticked_at_start(), and the reading overload passes an empty span.

Suppose 选择框_永续 is missing under the root. In the reading overload, the lookup today records "选择框_永续 (QCheckBox)" once, and require_controls receives true together with that one entry. With look_up_checked it receives the same arguments, because the loop over an empty span adds nothing. In the constructor, if that name is also among the start-up names, it is recorded twice today: first by find_task_editor_controls, then by the loop. The helper keeps those two steps in that order, so the entry still appears twice and in the same positions.

When everything is found and build_controls returns true, the constructor gets one pointer per start-up name, in the order of the names, and ticks each box after the check, as it does now. The ticks still come before the default comm key is set and before install_exclusive_boxes runs. If build_controls returns false, the helper still performs every lookup before passing false to require_controls, which is also what happens today. The struct is returned by value and holds plain pointers to widgets owned by the window, so nothing in it refers to the lookup that has gone out of scope.

Around this, the file needs a direct include of the span header, since it now names std::span itself. The comments have to follow the code. The explanation of why the boxes are looked up before the check belongs with the helper, while the constructor keeps the point about ticking. The note above the reading overload should no longer speak as if that function called require_controls directly. Both public signatures stay as they are, so the main window, which creates the page, and the GUI test and screenshot tool, which read the form from a root widget, compile and behave as before.

A useful test builds the page, checks that every name from task_editor_ticked_at_start() is ticked, and then checks that read_task_editor on the root returns g_default_comm_key as comm_key. That covers both users of the helper on the successful path. The failing path ends the program, so covering it would need a test that runs in a process of its own; I would leave that to whatever checks require_controls itself.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // The size is passed explicitly because a string_view need not end in a null; the bytes are
 // decoded as UTF-8.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What look_up_checked found; no pointer in it is null.
+struct CheckedControls {
+  TaskEditorControls controls;
+  std::vector<QCheckBox*> boxes;  // one per name asked for, in that order
+};
+
+// The one place where the page's controls are looked up and checked. The boxes in `box_names` are
+// looked up before the check so that a missing name is counted among the lookup's failures.
+// `built` is the result of the build, reported together with them.
+CheckedControls look_up_checked(const QWidget& root, bool built, std::span<const char* const> box_names) {
+  ControlLookup lookup(root);
+  CheckedControls found;
+  found.controls = find_task_editor_controls(lookup);
+  for (const char* name : box_names) found.boxes.push_back(lookup.get<QCheckBox>(name));
+  require_controls("参数设置", built, lookup);
+  return found;
+}
 
 }  // namespace
 
@@ -67,29 +86,21 @@
   return f;
 }
 
-// Nothing is built here, so require_controls gets true for the build and judges only the lookups,
-// before any pointer is read.
+// Nothing is built here, so the build is passed as true and the check judges only the lookups,
+// before any pointer is read. No further boxes are needed.
 TaskEditorForm read_task_editor(const QWidget& root) {
-  ControlLookup lookup(root);
-  const TaskEditorControls controls = find_task_editor_controls(lookup);
-  require_controls("参数设置", true, lookup);
-  return read_task_editor(controls);
+  return read_task_editor(look_up_checked(root, true, {}).controls);
 }
 
 TaskEditorPage::TaskEditorPage(WindowHost& host, QWidget& root) : QObject(&root), host_(host) {
-  // The build result is kept and passed to require_controls together with the lookup, so build and
-  // lookup failures are reported in one place.
+  // The build result is kept and checked together with the lookups, so build and lookup failures
+  // are reported in one place; the start-up boxes are ticked only after that check.
   const bool built = build_controls(root, task_editor_controls());
-  ControlLookup lookup(root);
-  controls_ = find_task_editor_controls(lookup);
-  std::vector<QCheckBox*> ticked;
-  // The start-up boxes are looked up before the check so that a missing name is counted among the
-  // lookup's failures; they are ticked only after it.
-  for (const char* name : task_editor_ticked_at_start()) ticked.push_back(lookup.get<QCheckBox>(name));
-  require_controls("参数设置", built, lookup);
+  const CheckedControls found = look_up_checked(root, built, task_editor_ticked_at_start());
+  controls_ = found.controls;
   // setChecked emits no clicked signal, so these ticks never untick rivals; the exclusivity
   // handlers are installed only afterwards in any case.
-  for (QCheckBox* box : ticked) box->setChecked(true);
+  for (QCheckBox* box : found.boxes) box->setChecked(true);
   controls_.comm_key->setText(qtext(g_default_comm_key));
   install_exclusive_boxes(root);
   connect(controls_.save, &QPushButton::clicked, this, [this] { add_task_from_settings(); });
